A client that starts the preview feed and wants a smaller or larger picture than the default must send both `w` and `h`, so it has to know the canvas aspect and work out an even height itself. `previewFeedStart` should accept an optional number `maxW` (160 to 1920) that limits the width while keeping the canvas aspect. Requests without `maxW` should behave as before.

Today `FeedStart` knows two ways to size the preview. If `w` and `h` are both present, they are taken as given, after a range and evenness check. If both are absent, the size follows the canvas, with the width capped at a fixed 1280. The code that keeps the aspect is therefore reachable only with that one cap. A client on a slow link that wants about 640 pixels has to repeat the same scaling and rounding itself, and it gets a stretched picture if its idea of the canvas is wrong.

The smallest useful step is to let the request supply the cap through `maxW`. I considered accepting `w` alone and deriving `h`, but the present code deliberately answers that with "give both w and h, or neither", and clients may rely on that refusal. A separate key leaves it alone. It also has a different meaning: `w` is an exact size and must be even, whereas `maxW` is an upper limit, so an odd value can simply be rounded down. Sending `maxW` together with `w` and `h` is contradictory, so I answer `bad_request` rather than silently preferring one of them.

On a 1920x1080 canvas, a request carrying only `maxW` 640 gives 1280x720 under the present lines, because the key is never read. Under the new lines the width is 640 and the height is 640 * 1080 / 1920, which is 360. With `maxW` 641 the result is still 640x360. With `maxW` 1920 the feed gets the full 1920x1080, which the derived size cannot reach today. The canvas width still limits the result, so a 1366x768 canvas with `maxW` 1920 gives 1366x768 and is not enlarged.

The cap is checked on the raw number against 160..1920 before conversion, as `w` is, so an infinite value is refused too. That check alone is not enough, because the height depends on the canvas. A 2560x1080 canvas with `maxW` 160 scales to 67.5, which rounds to 68 and falls below the minimum height of 90 that explicit sizes must meet. A 1080x1920 canvas with `maxW` 1080 would give a height of 1920, above the maximum of 1080. I therefore check the derived size as well and put it in the message, since the client did not choose the height. This second check applies only when `maxW` is present, so the plain default keeps accepting whatever canvas it accepts now. `Num` yields none for a value that is not a number, so a string in `maxW` is ignored, just as a string in `kbps` is.

Tests with a fake target should pin down 640, 641 and 1920 on a 1920x1080 canvas, and both ends of the range with 159 and 1921 refused. They should also cover the clash with `w` and `h`, the wide and the portrait canvas above, and an unchanged 1280x720 when `maxW` is absent. The refused cases should also confirm that no stream is started.

@@ -103,8 +103,12 @@
   const auto h = Num(data, "h");
   const auto fps = Num(data, "fps");
   const auto kbps = Num(data, "kbps");
+  const auto max_w = Num(data, "maxW");
   output::FeedParams params;
   if (w.has_value() != h.has_value()) return ApiResult::Fail("bad_request", "give both w and h, or neither");
+  // w and h fix the size, maxW only limits the size derived from the canvas: a request that gives
+  // both contradicts itself.
+  if (w && max_w) return ApiResult::Fail("bad_request", "give either w and h, or maxW, not both");
   if (w) {
     // The range is checked on the raw numbers and evenness after conversion, so w 1281 fails even
     // though it lies within the range.
@@ -114,12 +118,21 @@
     if (!inside || params.W % 2 != 0 || params.H % 2 != 0)
       return ApiResult::Fail("out_of_range", "w 160..1920 and h 90..1080, both even");
   } else {
-    // The default keeps the canvas aspect. Width is capped at 1280 and made even; height is
-    // scaled, rounded half-to-even and made even. A 1920x1080 canvas gives 1280x720; a 1366x768
-    // canvas gives 1280 and 719.6, which rounds to 720.
-    params.W = std::min(canvas.Width, 1280) & ~1;
+    // The derived size keeps the canvas aspect. Width is capped at maxW, or at 1280 without it,
+    // and made even; height is scaled, rounded half-to-even and made even. A 1920x1080 canvas
+    // gives 1280x720, or 640x360 with maxW 640; a 1366x768 canvas gives 1280 and 719.6, which
+    // rounds to 720. The canvas is never enlarged.
+    if (max_w && !(*max_w >= 160 && *max_w <= 1920)) return ApiResult::Fail("out_of_range", "maxW 160..1920");
+    const int32_t width_cap = max_w ? platform::ToInt32(*max_w) : 1280;
+    params.W = std::min(canvas.Width, width_cap) & ~1;
     const double height = static_cast<double>(params.W) * canvas.Height / canvas.Width;
     params.H = platform::RoundHalfEvenToInt32(height) & ~1;
+    // A very wide, tall or small canvas can take the size out of the range that explicit sizes
+    // must meet. Only a size asked for with maxW is refused; the plain default is taken as it is.
+    if (max_w && (params.W < 160 || params.H < 90 || params.H > 1080)) {
+      const std::string size = std::to_string(params.W) + "x" + std::to_string(params.H);
+      return ApiResult::Fail("out_of_range", "maxW gives " + size + ", not within w 160..1920 and h 90..1080");
+    }
   }
   const double whole_fps = std::floor(canvas_fps);
   // The default rate is the smaller of 30 and the canvas rate rounded down: a 60 fps canvas gives
